A row in a task's file list shows only the file's name, although the file record also carries its size. A user who is choosing which files to play or delete therefore cannot tell a large video from a small sample. Show the size in readable units at the right of the row, in normal and delete mode alike. A long name must be shortened before it reaches the size. A file without a known size should look as it does today, and a row too narrow for both should keep the name and drop the size, also after resizing.

The row shows one fact about a file. `freshenData` reads `file_name()`, puts it into `nameLabel_`, repeats it as the tool tip and lays the row out. The record it receives also answers `file_size()`, but the row does not use it. In delete mode that is awkward, because the size of a file is often the reason for ticking it.

The layout explains why the size cannot simply be placed in the row. The name label is pinned at both ends: its leading edge lies 5 points after the play button, and its trailing edge lies 20 points before the row's edge. It takes all the remaining width, so a second label at the right would lie on top of long names. The name's trailing constraint has to give way.

Appending the size to the name string would be the shortest solution. I reject it because the label uses `TruncatingTail`: a long name would cut off exactly the part I want to show. It would also change what `nameLabel()->stringValue()` returns. The tool tip is not a good place either, since comparing files would mean hovering over them one after another.

So I want a separate column that ends 20 points before the row's edge, with the name ending where the column starts. The column's width includes a 10-point gap on its left, and it has a width of 0 when it shows nothing. In that case its leading edge lies on its trailing edge, so the name ends 20 points before the row's edge, exactly as today. I need no second set of constraints to swap in and out.

The label needs to remember its width constraint, because that constant changes with the text. I keep both together in a small `TextField` subclass, `RowSizeLabel`, local to this file. The class declaration of the row does not change, so the row finds the label among its own subviews by type. A numeric tag with `viewWithTag` would also work, but that function checks the row itself first, and a list may give its rows tags of their own. The type cannot collide in that way.

`Constraint` is a plain struct held through a shared pointer, and `layoutSubtreeIfNeeded` solves the held constraints again. Setting `constant` and then laying out is therefore enough. `freshenData` already makes that call after setting the name, so I only have to set the size text and the column width before it.

The text comes from a helper, `rowSizeText`. It uses steps of 1024 from B to TB, with whole bytes below 1 KB and one decimal above. I build the decimal from an integer count of tenths instead of using `printf` formatting, so the decimal point does not depend on the process locale. I take `file_size()` to be a byte count. That is probably right for this record, but it still has to be checked against what the engine writes.

Rounding has one trap. A value of 1023.97 KB rounds to 1024.0 KB, which should read as 1.0 MB. The loop therefore moves to the next unit from 1023.95 upwards, the point where one decimal would round to 1024.0. A size below 1 or one that is not finite gives an empty text. That matters because a record reads a missing size as 0, and "0 B" would claim something that the program does not know.

Narrow rows need a rule as well. The name starts at x 58 and the right margin is 20, so a wide column could leave the name no room at all. I show the size only when the name keeps at least 60 points. Otherwise the column gets a width of 0 and is hidden, and the name has the same room as today. The name identifies the file, so it takes precedence.

That decision depends on the row's width, which can change after `freshenData` has run. The list creates a row with its own current width, but a later resize does not necessarily bring new data. `updateTrackingAreas` runs after a size change and already replaces the tracking rectangle for the same reason, so I repeat the width decision there. It also runs after scrolling. For that reason `fitRow` reports whether the width changed, and the row is laid out again only when it did.

Take a row 400 points wide and a file of 734003200 bytes. Today the name spans x 58 to 380 and the size appears nowhere. With the column, the text is "700.0 MB". If that text measures 60 points in the label's font, the column takes 70 points, from 310 to 380, and the name spans 58 to 310. A file of 1536 bytes reads "1.5 KB", and one of 1023 bytes reads "1023 B".

Now take the same large file in a row 200 points wide. With the column shown, the name would keep 200 - 58 - 20 - 70 = 52 points, which is below 60. The size is dropped and the name spans 58 to 180, as it does today. If the row then grows to 400 points, `updateTrackingAreas` finds that there is room and the size appears without new data. A null file or a file of size 0 leaves the name's span unchanged at both widths.

Creation order matters for the new label too. I create it inside `loadNameLabel`, after the play button exists, and add it as a subview before the name's constraints refer to it. Its constraints are also added before the name's. It takes the height measured from the name's 13-point font, and its own 12-point text is centred vertically in that height. The delete box still refers only to the play button and the name. The comment in the constructor speaks of one label, so it has to be adjusted.

A test should pin down the name's right edge with and without a size, the unit changes around 1023 and 1024 bytes, and the rollover from 1023.97 KB to "1.0 MB". It should also reuse one row for a sized file and then for an unsized one, and resize a row across the point where the size disappears. An existing check of the name's right edge keeps its value if its file has no size. If its file does have one, the edge moves left, and that is the behaviour being asked for. The name's text and tool tip do not change.

@@ -5,17 +5,89 @@
 #include "Brivano/classes/UI/Download/ZelDownloadPlayItem.hpp"
 #include "Brivano/classes/UI/Download/ZelDownloadServices.hpp"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace brivano {
 
 namespace ui = platform::ui;
 using ui::Constraint;
 using A = ui::LayoutAttribute;
 
+namespace {
+
+// Where the name starts, and the free space at the row's right edge.
+constexpr double kNameLeading = 58;
+constexpr double kRowMargin = 20;
+// The space between the name and the size, and the least width the name keeps beside a size.
+constexpr double kSizeGap = 10;
+constexpr double kMinNameWidth = 60;
+
+// A byte count as the row shows it: "1023 B", "1.5 KB", "700.0 MB". Empty for a size that is not
+// known (a record without one reads 0).
+std::string rowSizeText(double bytes) {
+    if (!std::isfinite(bytes) || bytes < 1) return {};
+    static constexpr std::array<const char*, 5> units = {"B", "KB", "MB", "GB", "TB"};
+    double value = std::floor(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, which is 1.0 of the next unit.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(std::llround(value)) + " B";
+    // Put together from whole tenths, so the decimal point does not depend on the locale.
+    const long long tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The size column at the row's right edge. Its width includes the gap to the name; it is 0 while
+// no size shows, and the name then reaches to the row's margin.
+class RowSizeLabel : public ui::TextField {
+public:
+    RowSizeLabel() : ui::TextField(ui::Rect{0, 0, 0, 16}), width_(Constraint::fixed(this, A::Width, 0)) {
+        setAlignment(ui::TextAlignment::Right);
+        setFont(ui::Font::system(12));
+        setTextColor(rgbColor(153, 153, 153));
+        setVerticallyCentred(true);
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+        setHidden(true);
+    }
+
+    const ui::ConstraintRef& widthConstraint() const { return width_; }
+
+    // Fits the column to its text in a row of this width, or closes it when the name would keep
+    // too little. Returns whether the width changed; the row must then be laid out again.
+    bool fitRow(double rowWidth) {
+        const double needed = stringValue().empty() ? 0 : fittingSize().width + kSizeGap;
+        const bool fits = rowWidth - kNameLeading - kRowMargin - needed >= kMinNameWidth;
+        const double width = fits ? needed : 0;
+        const bool changed = width != width_->constant;
+        width_->constant = width;
+        setHidden(width == 0);
+        return changed;
+    }
+
+private:
+    ui::ConstraintRef width_;
+};
+
+// The size column of a row; null before loadNameLabel has made it.
+RowSizeLabel* rowSizeLabelOf(const ui::View& row) {
+    for (ui::View* view : row.subviews())
+        if (auto* label = dynamic_cast<RowSizeLabel*>(view)) return label;
+    return nullptr;
+}
+
+} // namespace
+
 ZelDownloadDetailViewCell::ZelDownloadDetailViewCell(ui::Rect frame, ZelDownloadServicesRef services)
     : View(frame), services_(std::move(services)), nameLabel_(new ZelLabel({44, 14, 300, 16})), playBtn_(new ZelButton({20, 10, 19, 19})) {
     setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The order matters: the label is constrained to the play button, and the delete box to both,
-    // so each must already be a subview when the next one refers to it.
+    // The order matters: the name and size labels are constrained to the play button, and the
+    // delete box to the button and the name, so each must already be a subview when the next one
+    // refers to it.
     loadPlayBtn();
     loadNameLabel();
     loadDeleteBtn();
@@ -53,10 +125,17 @@
     nameLabel_->sizeToFit();
     addSubview(nameLabel_);
     nameLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const double lineHeight = nameLabel_->frame().height;
+    // The size column is placed first, as the name ends where the column starts.
+    auto* sizeLabel = new RowSizeLabel();
+    addSubview(sizeLabel);
+    addConstraints({sizeLabel->widthConstraint(), Constraint::fixed(sizeLabel, A::Height, lineHeight),
+                    Constraint::equal(sizeLabel, A::CenterY, playBtn_, A::CenterY),
+                    Constraint::equal(sizeLabel, A::Trailing, this, A::Trailing, -kRowMargin)});
     addConstraints({Constraint::equal(nameLabel_, A::CenterY, playBtn_, A::CenterY),
-                    Constraint::fixed(nameLabel_, A::Height, nameLabel_->frame().height),
+                    Constraint::fixed(nameLabel_, A::Height, lineHeight),
                     Constraint::equal(nameLabel_, A::Leading, playBtn_, A::Trailing, 5),
-                    Constraint::equal(nameLabel_, A::Trailing, this, A::Trailing, -20)});
+                    Constraint::equal(nameLabel_, A::Trailing, sizeLabel, A::Leading)});
 }
 
 void ZelDownloadDetailViewCell::loadDeleteBtn() {
@@ -92,8 +171,12 @@
     const std::string name = file ? file->file_name().value_or("") : std::string();
     nameLabel_->setStringValue(name);
     nameLabel_->sizeToFit();
-    // The label's constraints hold it between the play button and 20 points before the
-    // row's edge again.
+    // A null file or an unknown size closes the size column, also one left by a reused cell.
+    if (RowSizeLabel* sizeLabel = rowSizeLabelOf(*this)) {
+        sizeLabel->setStringValue(file ? rowSizeText(file->file_size()) : std::string());
+        sizeLabel->fitRow(bounds().width);
+    }
+    // The label's constraints hold it between the play button and the size column again.
     layoutSubtreeIfNeeded();
     nameLabel_->setToolTip(name);
     // A reused cell may still carry the grey that mouseEntered gave it.
@@ -171,6 +254,10 @@
     // The rectangle keeps the bounds it was added with, so it is replaced to match the row's
     // current size.
     trackingTage_ = addTrackingRect(bounds(), nullptr, false);
+    // A new width may make room for the file's size or take it away. This also runs after
+    // scrolling, when nothing changes and no layout is needed.
+    RowSizeLabel* sizeLabel = rowSizeLabelOf(*this);
+    if (sizeLabel && sizeLabel->fitRow(bounds().width)) layoutSubtreeIfNeeded();
 }
 
 void ZelDownloadDetailViewCell::mouseEntered(const ui::Event&) {
